When we ask for the keyboard on behalf of a window, we record the time of the user's input only on that window. A client may keep its user time on a separate window, named by the `_NET_WM_USER_TIME_WINDOW` property. A window manager that follows that property then still sees the older time and may treat our request as stale. If a time is given and the window names such a separate window, the time should be recorded there too, before the activation request goes out. Windows without the property, and requests without a time, should behave as they do now.

activateWindow() takes the server time of the input that led to the request and, when that time is not 0, writes it as `_NET_WM_USER_TIME` on the window it is about to activate. That property is how a window manager learns that the user is behind the request. The present code assumes that the window manager looks for it on the top-level window itself.

That assumption does not always hold. The window manager conventions let a client set `_NET_WM_USER_TIME_WINDOW` on its top-level window to name a second window that carries the user time instead. A window manager that follows the convention reads the time from the second window. The present lines never ask for this property, so they write the time in a place where such a window manager does not look.

Toolkits probably use this arrangement when the window manager announces support for it, because it saves waking the window manager at each key press. Qt's xcb platform plugin probably does so as well. The windows we activate are therefore likely to have such a second window on an ordinary desktop, while a bare test server without a window manager would not show the gap.

Take a window 0x04a00007 whose `_NET_WM_USER_TIME_WINDOW` names 0x04a00008, where the older time 42000 is stored, and a call with time 91000. Under the present lines 0x04a00007 gets 91000 and 0x04a00008 keeps 42000, so a window manager reading the second window sees input from 49 seconds earlier. With the new lines both windows hold 91000 by the time the request is sent.

For a window without the property, the same call with time 91000 writes once now and still writes once afterwards. The server answers the question with a reply whose value length is 0, namedWindow() turns that into 0, and no second write follows. With time 0 the block that asks the question is not entered, so neither window is touched, and the reason given in the existing comment still applies.

I considered writing only to the named window whenever there is one. That is the tidier reading of the convention, but a window manager that does not know `_NET_WM_USER_TIME_WINDOW` still looks at the top-level window, and it gets the time there today. Writing to both serves either kind of window manager and takes nothing away. It costs one more request, and that request needs no reply.

The second write depends on an answer from the server, so the order of the questions matters. The present code sends the `_NET_SUPPORTING_WM_CHECK` question before it asks for the active window and collects it afterwards, so that both share one wait. I send the new question ahead of both and collect it after them. Once the atoms are known, a call that asks for activeBefore still waits only once. The first lookup of the new atom does add a round trip of its own.

The second write also has to come before the activation request, because otherwise the window manager could handle the request while the named window still holds the old time. I therefore put it directly ahead of the branch on managed, which builds the client message. Requests on one connection are processed in the order they are sent, so the time is in place first. The write does not depend on managed, just as the write on the window itself does not.

An unanswered cookie needs some care. If a question is sent and its reply is never collected, the reply stays in the connection's memory. The question is sent only when time is not 0, so I keep the cookie in a std::optional and test that before collecting. This ties the collection to the sending, instead of relying on a second test of time that could drift away from the first.

Reading a window out of a property already happens in activateWindow() for activeBefore and again in activeWindow(), with the same length check of 4 bytes and the same free. The new question would be a third copy. I split the reading into askNamedWindow() and namedWindow() and use them in all three places. The split into two functions is what lets a caller send several questions before it waits for an answer.

The check for a running window manager keeps its own code. It asks whether the property is present, not which window it names, and namedWindow() returns 0 both for a missing property and for a property whose value is 0. Using it there would quietly change the result for a value of 0. For activeBefore and activeWindow() those two cases already give the same 0, so they move over with their results intact.

There are a few edge cases. If the window has been destroyed, the question about its property fails, the reply is null and nothing more is written. If the property names the window itself, the comparison with window avoids a second identical write. If the named window has gone while the property still points to it, the server reports an error for that write asynchronously, as it does today for a write to a destroyed top-level window. That should be rare, because one client normally owns both windows.

The callers need no change. The signature stays the same, activeBefore still receives the active window or 0, and the return value does not depend on the new write. One effect is worth knowing: when the activated window belongs to another program, its separate user-time window is now written as well. The present code already writes the time on that program's top-level window, so this extends what it does and does not start something new. The comment at the top of the source also says where the time goes.

A test needs an X server, and it should create two plain windows, set `_NET_WM_USER_TIME_WINDOW` on the first to name the second, and call activateWindow() with 91000. Both windows should then carry 91000 as `_NET_WM_USER_TIME`. A second case should leave the property out and check that the other window stays untouched. A third should pass time 0 and find neither window written. It is also worth checking that activeBefore and activeWindow() still give 0 when the root has no `_NET_ACTIVE_WINDOW`, since their reading code moves.

@@ -5,7 +5,8 @@
  * times are kept apart: one read from native key events, one handed in by callers, one read from
  * Qt's input events. The first and last stay 0 until their watch function has run with an
  * application object in place. activateWindow() reads none of them; its caller picks the time to
- * pass.
+ * pass. It writes that time on the window and also on the separate window that the window's
+ * _NET_WM_USER_TIME_WINDOW property names, if there is one.
  */
 #include "platform/X11.h"
 
@@ -277,32 +278,57 @@
     return g_inputClock ? g_inputClock->time : 0;
 }
 
+namespace {
+
+// Asks which window a property of `owner` names, without waiting for the answer. The cookie has to
+// be handed to namedWindow(), or the reply stays in the connection's memory.
+xcb_get_property_cookie_t askNamedWindow(xcb_connection_t *c, uint32_t owner, uint32_t property)
+{
+    return xcb_get_property(c, 0, owner, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The answer to askNamedWindow(); 0 when the property is missing or its owner is gone.
+uint32_t namedWindow(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *prop = xcb_get_property_reply(c, cookie, nullptr);
+    if (!prop)
+        return 0;
+    uint32_t win = 0;
+    // A missing property still yields a reply, with a value length of 0.
+    if (xcb_get_property_value_length(prop) >= 4)
+        win = *static_cast<uint32_t *>(xcb_get_property_value(prop));
+    std::free(prop);
+    return win;
+}
+
+void writeUserTime(xcb_connection_t *c, uint32_t window, uint32_t time)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
+                        &time);
+}
+
+} // namespace
+
 bool activateWindow(uint32_t window, uint32_t time, uint32_t *activeBefore)
 {
     xcb_connection_t *c = connection();
     const uint32_t root = rootWindow();
     if (!c || !root || !window)
         return false;
+    // Holds a cookie only when there is a time to write.
+    std::optional<xcb_get_property_cookie_t> timeWindowCookie;
     // A user time of 0 has a meaning of its own to window managers, a request not to be focused
     // when mapped, so it is not written.
     if (time != 0) {
         // The window's own user time tells the window manager this is the user's doing.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                            &time);
-    }
-    // Sent before the active window is asked for but collected after it, so the two answers share
-    // one wait.
-    const xcb_get_property_cookie_t checkCookie =
-        xcb_get_property(c, 0, root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    if (activeBefore) {
-        *activeBefore = 0;
-        xcb_get_property_reply_t *prop = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-        // A missing property still yields a reply, with a value length of 0.
-        if (prop && xcb_get_property_value_length(prop) >= 4)
-            *activeBefore = *static_cast<uint32_t *>(xcb_get_property_value(prop));
-        std::free(prop);
-    }
+        writeUserTime(c, window, time);
+        timeWindowCookie = askNamedWindow(c, window, atom("_NET_WM_USER_TIME_WINDOW"));
+    }
+    // This question and the one above are sent before the active window is asked for but collected
+    // after it, so the answers share one wait.
+    const xcb_get_property_cookie_t checkCookie = askNamedWindow(c, root, atom("_NET_SUPPORTING_WM_CHECK"));
+    if (activeBefore)
+        *activeBefore = namedWindow(c, askNamedWindow(c, root, atom("_NET_ACTIVE_WINDOW")));
     bool managed = false;
     xcb_get_property_reply_t *check = xcb_get_property_reply(c, checkCookie, nullptr);
     if (check) {
@@ -310,6 +336,14 @@
         // running.
         managed = xcb_get_property_value_length(check) >= 4;
         std::free(check);
+    }
+    if (timeWindowCookie) {
+        // A client may keep its user time on a separate window, and a window manager that knows
+        // the property looks only there. Others look at the window itself, so both get the time.
+        // This comes before the request, so that the time is in place when the request is handled.
+        const uint32_t timeWindow = namedWindow(c, *timeWindowCookie);
+        if (timeWindow && timeWindow != window)
+            writeUserTime(c, timeWindow, time);
     }
     if (managed) {
         xcb_client_message_event_t ev;
@@ -350,15 +384,7 @@
     const uint32_t active = atom("_NET_ACTIVE_WINDOW");
     if (!c || !root || !active)
         return 0;
-    xcb_get_property_reply_t *prop =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!prop)
-        return 0;
-    uint32_t win = 0;
-    if (xcb_get_property_value_length(prop) >= 4)
-        win = *static_cast<uint32_t *>(xcb_get_property_value(prop));
-    std::free(prop);
-    return win;
+    return namedWindow(c, askNamedWindow(c, root, active));
 }
 
 bool ownWindow(uint32_t window)
